A child window that is marked busy twice and then idle once accepts closing again but leaves the wait cursor on for the whole application. Marking an idle window idle can remove a cursor that other code set. The cursor should follow the window's busy state, however often that state is repeated.

`setBusy` keeps two records of the same state, and they count differently. `m_busy` is a plain flag, so repeating a value changes nothing, but `QApplication::setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops from it. The present code pushes or pops on every call and relies on a comment asking for matched calls. `CircuitChartWindow` calls `setBusy(true)` and `setBusy(false)` around its work, probably in pairs, so the fault is latent there. A second busy call on one of its paths would be enough to expose it.

Take `setBusy(true)`, `setBusy(true)`, `setBusy(false)` on an idle window. Today that pushes two wait cursors and pops one: `m_busy` is false and the help panel shows `kPressF1ForHelp`, yet the wait cursor stays on. With the cursor tied to the change of state, the same calls push one and pop one. Now take `setBusy(false)` on an idle window while other code has an override cursor set. Today that cursor is popped, although this window never pushed it. With the new lines the stack is left alone.

I compare the new value with `m_busy` before overwriting it and touch the cursor only when they differ. Returning at the top for a repeated value would be shorter, but it would also skip `enableControls` and the help text. A window may call `setBusy` again to reapply its control states, so both still run on every call. Counting nested busy calls is the other option, but then one `setBusy(false)` would no longer make the window idle, which changes when `reject` lets it close.

The comment that demands matched calls becomes false, so it has to go, and the description at the top should state the new guarantee. A test needs a small subclass that implements `enableControls`. It should check that `QApplication::overrideCursor()` is null after the busy, busy, idle sequence, and that a cursor set beforehand survives `setBusy(false)` on an idle window. It should also check that `enableControls` still runs on a repeated call, and that an ordinary busy and idle pair shows and then clears the wait cursor.

@@ -2,9 +2,9 @@
  * Serves as the base dialog for result windows, with a title bar, system menu, close and maximize
  * buttons. It builds a File menu with print, save and close, and a status bar with a hint panel
  * and a help panel. Status-tip events go to the hint panel, not to QDialog. setBusy disables the
- * controls, shows "Printing" with a wait cursor, and makes reject refuse to close. hintText and
- * setBusy use the panels that makeStatusBar hands to MakeStatusBar, so they rely on it having been
- * called.
+ * controls, shows "Printing" with a wait cursor, and makes reject refuse to close. A busy window
+ * holds one wait cursor, however often setBusy repeats the same state. hintText and setBusy use the
+ * panels that makeStatusBar hands to MakeStatusBar, so they rely on it having been called.
  */
 #include "prediction/ChildWindow.h"
 
@@ -76,16 +76,18 @@
 }
 
 void ChildWindow::setBusy(bool busy) {
+    const bool changed = busy != m_busy;
     m_busy = busy;
     enableControls(!busy);
-    if (busy) {
-        m_helpPanel->setText(QStringLiteral("Printing"));
-        // Override cursors stack, so each setBusy(true) must be matched by one setBusy(false).
+    m_helpPanel->setText(busy ? QStringLiteral("Printing") : QString::fromLatin1(kPressF1ForHelp));
+    // Override cursors stack, so one is pushed or popped only when the state changes: a repeated
+    // call neither leaves a wait cursor behind nor removes a cursor that other code has set.
+    if (!changed)
+        return;
+    if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        m_helpPanel->setText(QString::fromLatin1(kPressF1ForHelp));
+    else
         QApplication::restoreOverrideCursor();
-    }
 }
 
 bool AskPrinter(QPrinter& printer, QWidget* parent) {
